The page set-up tests say the form lists the current paper first and no paper twice, but they only check the first entry and the number of papers. A duplicate, a missing paper or a wrong order can pass, and an empty orientation is only tried while the set-up is already portrait. Please check the scripted form in full: title, text, labels and both lists. Also cover an empty orientation kept in landscape, a system paper outside the standard four being chosen and left again, and a form that cannot be shown after the set-up has been changed.

The scripted test TheFormChangesWhatItNames feeds a sequence of answers to one manager and compares PageSetup() with the expected value after each. It then looks at the last form and claims in a comment that the current paper and orientation come first and that no paper appears twice. The checks under that comment are weaker than the claim. For the papers they compare values.front() with before.paper.name and the size with 4, and for the orientations they compare only the first value.

A concrete list shows the gap. With A4 as the current paper, a form offering A4, US Letter, US Letter and Legal has the right first entry and the right size, so the present lines accept it, although US Letter is there twice and A3 is missing. An orientation list holding Portrait alone passes as well, because its size is never checked. Under the new lines the expected papers are A4, US Letter, A3, Legal and the expected orientations are Portrait, Landscape, so both faulty forms fail.

The second weakness is in the answers themselves. EmptyOrientationKept answers "A4|" when the preceding case has left the set-up at A3 portrait, and it expects A4 portrait. Code that read an empty orientation as portrait would give the same result, so the case does not prove that the value is kept. UnknownValuesKept does run in landscape, but "Sideways" is a non-empty text and may take another path than an empty field.

I therefore add a case after UnknownValuesKept, where the set-up is A4 landscape. The answer "US Letter|" must give US Letter landscape, and a reset to portrait would now show. A further case answers "|", so both fields are empty while the dialog itself succeeds. That differs from CancelKeepsAll, which returns eHandled, and it must leave US Letter landscape as it is.

The full comparison goes into one fixture function, ExpectForm, because several tests need it. It takes the form, the set-up the form started from and the papers expected after the current one. It puts before.paper.name in front of that list itself, so the rule that the current paper comes first is stated once and the table rows hold only the remaining names. The orientation list follows from before.landscape in the same way.

An alternative is to keep the first-and-count checks and add a search for duplicates. That would support the words "no paper twice", but it would still accept a wrong order or a wrong name in place of a right one. Computing the expected list from StandardPapers() and SystemPaper() is possible too, but the test would then probably repeat the logic it is meant to judge. Literal names in each row are easier to read and cannot go wrong together with the program.

The order I write down has a basis. StandardPapers() is documented as A4, US Letter, A3 and Legal, and the test that uses a stub zenity notes that the system's paper is offered after the current one. PrintStubs sets PAPERSIZE to a4, so a form starting from A3 should continue with A4, US Letter and Legal, and one starting from US Letter with A4, A3 and Legal. Title, text and labels are compared literally as well. They are probably the same fields that ZenityFormArguments turns into program arguments, so the wording has to agree with what the real dialog is given.

The system's paper deserves its own test, since SystemPaper() can return a paper that is none of the four. With PAPERSIZE set to a5 after the manager has started on A4, the answer "A5|Landscape" must give 420 by 595 in landscape. The next answer moves to US Letter, and the third returns to A5. The second form must list A5 once, although it is then both the current paper and the system's, and the third must still offer A5 although it is no longer current. I expect the form to accept every paper it offers, which is what the interface promises a user.

The remaining case is a form that cannot be shown. CScriptedDialog turns eCreateFailed into NoFormsProgram(), which shows the alert and returns 23, while SetPrintSettings() is documented to answer 0 in that situation. A failure from the starting set-up could hide a reset to the defaults, because the result would look the same. I first change the set-up to A3 landscape, then let the dialog fail, and expect A3 landscape and exactly one alert. A third form, cancelled because no answer is left, must still start from A3 landscape.

The loop also needs a guard. It reads dialog.forms.back() after each call, and on the first round that is undefined behaviour if no form has been recorded. On later rounds it would silently examine the previous form. I note the number of forms before the call and assert that it has grown by one, which covers both situations and also detects a form shown twice.

US Letter and A5 now serve as expected values in several tests, so they become constants beside kA4 and kA3. The table in StartsOnTheSystemsPaper uses them instead of its literals, with the same names and sizes, so its expectations are unchanged. I do not choose Legal in any case, because a list entry is enough to pin its place and its measurements are not needed here.

None of the existing protection is lost. The search for the "(now ...)" part becomes an equality on the whole text, which still contains before.Describe(). The count and the first entry follow from comparing whole lists, and the six original answers keep their fields and results. The program itself does not change, so what has to be confirmed by running the tests is that its lists come in exactly this order.

@@ -11,12 +11,30 @@
 
 const sPaper kA4 = {"A4", 595, 842};
 const sPaper kA3 = {"A3", 842, 1191};
+const sPaper kA5 = {"A5", 420, 595};
+const sPaper kLetter = {"US Letter", 612, 792};
 
 class PageSetup : public PrintStubs {
 protected:
     void SetUp() override {
         PrintStubs::SetUp();
         ASSERT_EQ(manager.Initialise(), eNoError);
+    }
+    // The whole form: it names the set-up it started from and offers the
+    // current paper, then exactly these others in this order, and the
+    // current orientation before the other one.
+    static void ExpectForm(const CFileDialogBackend::sForm& form, const sPageSetup& before,
+                           std::vector<std::string> papers) {
+        papers.insert(papers.begin(), before.paper.name);
+        const std::vector<std::string> portrait = {"Portrait", "Landscape"};
+        const std::vector<std::string> landscape = {"Landscape", "Portrait"};
+        EXPECT_EQ(form.title, "Page Setup");
+        EXPECT_EQ(form.text, "Paper and orientation for printing (now " + before.Describe() + ").");
+        ASSERT_EQ(form.combos.size(), 2u);
+        EXPECT_EQ(form.combos[0].label, "Paper");
+        EXPECT_EQ(form.combos[0].values, papers);
+        EXPECT_EQ(form.combos[1].label, "Orientation");
+        EXPECT_EQ(form.combos[1].values, before.landscape ? landscape : portrait);
     }
     CFakeAppServices app;
     CSMKPrintManager manager;
@@ -28,8 +46,8 @@
         sPaper paper;
     };
     for (const SStart& s :
-         {SStart{"a4", kA4}, SStart{"letter", {"US Letter", 612, 792}},
-          SStart{"a5", {"A5", 420, 595}}, SStart{"nonsense", kA4}, SStart{nullptr, kA4}}) {
+         {SStart{"a4", kA4}, SStart{"letter", kLetter}, SStart{"a5", kA5},
+          SStart{"nonsense", kA4}, SStart{nullptr, kA4}}) {
         SCOPED_TRACE(s.papersize ? s.papersize : "none");
         if (s.papersize) {
             ::setenv("PAPERSIZE", s.papersize, 1);
@@ -49,14 +67,17 @@
         error code;
         const char* fields;
         sPageSetup after;
+        std::vector<std::string> others; // offered after the current paper
     };
     const SAnswer answers[] = {
-        {"Both", eNoError, "A3|Landscape", {kA3, true}},
-        {"EmptyPaperKept", eNoError, "|Portrait", {kA3, false}},
-        {"EmptyOrientationKept", eNoError, "A4|", {kA4, false}},
-        {"PaperKept", eNoError, "|Landscape", {kA4, true}},
-        {"CancelKeepsAll", eHandled, "", {kA4, true}},
-        {"UnknownValuesKept", eNoError, "B9|Sideways", {kA4, true}},
+        {"Both", eNoError, "A3|Landscape", {kA3, true}, {"US Letter", "A3", "Legal"}},
+        {"EmptyPaperKept", eNoError, "|Portrait", {kA3, false}, {"A4", "US Letter", "Legal"}},
+        {"EmptyOrientationKept", eNoError, "A4|", {kA4, false}, {"A4", "US Letter", "Legal"}},
+        {"PaperKept", eNoError, "|Landscape", {kA4, true}, {"US Letter", "A3", "Legal"}},
+        {"CancelKeepsAll", eHandled, "", {kA4, true}, {"US Letter", "A3", "Legal"}},
+        {"UnknownValuesKept", eNoError, "B9|Sideways", {kA4, true}, {"US Letter", "A3", "Legal"}},
+        {"LandscapeKept", eNoError, "US Letter|", {kLetter, true}, {"US Letter", "A3", "Legal"}},
+        {"BothEmptyKept", eNoError, "|", {kLetter, true}, {"A4", "A3", "Legal"}},
     };
     CScriptedDialog dialog;
     for (const SAnswer& a : answers) {
@@ -65,18 +86,46 @@
     for (const SAnswer& a : answers) {
         SCOPED_TRACE(a.name);
         const sPageSetup before = manager.PageSetup();
+        const size_t shown = dialog.forms.size();
         EXPECT_EQ(manager.SetPrintSettings(), eNoError);
         EXPECT_EQ(manager.PageSetup(), a.after);
-        // The form names the set-up it started from, the current paper and
-        // orientation first, and no paper twice.
-        const CFileDialogBackend::sForm& form = dialog.forms.back();
-        EXPECT_NE(form.text.find("(now " + before.Describe() + ")"), std::string::npos);
-        ASSERT_EQ(form.combos.size(), 2u);
-        EXPECT_EQ(form.combos[0].values.front(), before.paper.name);
-        EXPECT_EQ(form.combos[0].values.size(), 4u);
-        EXPECT_EQ(form.combos[1].values.front(), before.landscape ? "Landscape" : "Portrait");
+        ASSERT_EQ(dialog.forms.size(), shown + 1);
+        ExpectForm(dialog.forms.back(), before, a.others);
     }
     EXPECT_TRUE(app.m_Alerts.empty());
+}
+
+TEST_F(PageSetup, TheSystemsOwnPaperIsChosenAndLeft) {
+    ::setenv("PAPERSIZE", "a5", 1); // none of the standard four
+    CScriptedDialog dialog;
+    dialog.formAnswers.push_back({eNoError, "A5|Landscape"});
+    dialog.formAnswers.push_back({eNoError, "US Letter|"});
+    dialog.formAnswers.push_back({eNoError, "A5|Portrait"});
+    for (const sPageSetup& after :
+         {sPageSetup{kA5, true}, sPageSetup{kLetter, true}, sPageSetup{kA5, false}}) {
+        EXPECT_EQ(manager.SetPrintSettings(), eNoError);
+        EXPECT_EQ(manager.PageSetup(), after);
+    }
+    // Offered once while it is the current paper, and still when it is not.
+    ASSERT_EQ(dialog.forms.size(), 3u);
+    ExpectForm(dialog.forms[0], {kA4, false}, {"A5", "US Letter", "A3", "Legal"});
+    ExpectForm(dialog.forms[1], {kA5, true}, {"A4", "US Letter", "A3", "Legal"});
+    ExpectForm(dialog.forms[2], {kLetter, true}, {"A5", "A4", "A3", "Legal"});
+    EXPECT_TRUE(app.m_Alerts.empty());
+}
+
+TEST_F(PageSetup, AFormNotShownKeepsAChangedSetUp) {
+    CScriptedDialog dialog;
+    dialog.formAnswers.push_back({eNoError, "A3|Landscape"});
+    dialog.formAnswers.push_back({eCreateFailed, ""});
+    // The third form has no answer left: cancelled.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.SetPrintSettings(), eNoError);
+        EXPECT_EQ(manager.PageSetup(), (sPageSetup{kA3, true}));
+        EXPECT_EQ(app.m_Alerts.size(), i == 0 ? 0u : 1u);
+    }
+    ASSERT_EQ(dialog.forms.size(), 3u);
+    ExpectForm(dialog.forms[2], {kA3, true}, {"A4", "US Letter", "Legal"});
 }
 
 TEST_F(PageSetup, TheRealFormThroughAStubZenity) {
